When the "A / B" reverse-mode test or the TIME slider clamp-and-click test fails, its output does not say which work phase or which slider case was running. Failures there should identify the case, and a playback end that never comes should report where the transport stood.

Both tests run the same checks several times in a loop, and the failure output carries only a line number and the compared values. In AOrBRewindsAndEndsPlayback the loop covers PlaybackTest and IndexCreation with different reverse modes, yet a failed check on currentSide or on the transport state reads the same for both. The wait for playbackEnded is worse: after 3000 ms it reports only that WaitUntil returned false. That does not separate a transport that is still playing from one that stopped without telling the deck.

In the TIME slider table the expected value does not identify the row either. The thumb moved to 19 and the page step to 17 both expect 15, while the thumb moved to 2 and the click at x 0 both expect 5. If the page step left the slider at 17, the present output says 17 against 15, and the reader has to work backwards from the table. With the new lines the same failure also carries the trace "page step, mouse outside". If the wait times out in IndexCreation while the graph still plays, the output names IndexCreation and gives transport state 2, which is Playing, together with the position in 100-ns units.

I use SCOPED_TRACE rather than a streamed message on each EXPECT, because one statement at the top of the loop body covers every check in it, including those inside ExpectStoppedNear, whose own line number says nothing about the caller. For the slider I give each row a name instead of printing the scroll code and value. Three rows already have a comment that explains them, and a name puts that explanation into the output. The names take over from those comments, so the two cannot drift apart.

The inputs, expected values and order of the cases stay as they are, and so does the 3000 ms limit. The state and position are streamed into the ASSERT_TRUE, so they are read only when the wait has failed, and a passing run makes no additional graph queries. No new test is needed, since only the failure text differs.

@@ -352,11 +352,13 @@
 
 TEST_F(ReverseModeTest, AOrBRewindsAndEndsPlayback) {
     for (WorkPhase phase : {WorkPhase::PlaybackTest, WorkPhase::IndexCreation}) {
+        SCOPED_TRACE(phase == WorkPhase::IndexCreation ? "IndexCreation" : "PlaybackTest");
         // In IndexCreation every reverse mode counts as "A / B".
         const ReverseMode mode =
             phase == WorkPhase::IndexCreation ? ReverseMode::AToB : ReverseMode::AB;
         Engine& e = playSideAToItsEnd(mode, phase);
-        ASSERT_TRUE(WaitUntil([&] { return e.views.deck.contains("playbackEnded"); }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return e.views.deck.contains("playbackEnded"); }, 3000))
+            << "transport state " << int(e.transportState()) << ", position " << e.position();
         EXPECT_EQ(e.state.currentSide, 0);
         EXPECT_EQ(e.transportState(), TransportState::Stopped);
         ExpectStoppedNear(e, 0);
@@ -630,20 +632,22 @@
     folder.writeCommands("a0.wav", {5, 15, {{CommandFunction::Pitch, Seconds(0.9), 120}}});
     Engine& e = loaded();
     struct Case {
+        const char* name;
         ScrollCode code;
         int value;
         std::optional<Transport::PageClick> click;
         int expect;
     };
     const Case cases[] = {
-        {ScrollCode::ThumbPosition, 19, std::nullopt, 15},
-        {ScrollCode::ThumbPosition, 2, std::nullopt, 5},
-        {ScrollCode::LineDown, 12, std::nullopt, 12},
-        {ScrollCode::PageDown, 14, Transport::PageClick{115, 230}, 10}, // middle of 0...20
-        {ScrollCode::PageUp, 3, Transport::PageClick{0, 230}, 5},       // 0, clamped
-        {ScrollCode::PageDown, 17, std::nullopt, 15},                   // outside: page step
+        {"thumb after END", ScrollCode::ThumbPosition, 19, std::nullopt, 15},
+        {"thumb before BEGINNING", ScrollCode::ThumbPosition, 2, std::nullopt, 5},
+        {"line step inside the range", ScrollCode::LineDown, 12, std::nullopt, 12},
+        {"click, middle of 0...20", ScrollCode::PageDown, 14, Transport::PageClick{115, 230}, 10},
+        {"click at 0, clamped", ScrollCode::PageUp, 3, Transport::PageClick{0, 230}, 5},
+        {"page step, mouse outside", ScrollCode::PageDown, 17, std::nullopt, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollTime(e, c.code, c.value, c.click);
         EXPECT_EQ(e.views.timeValue(), c.expect);
         EXPECT_EQ(e.position(), MediaTime(c.expect) * kMediaTimePerTenth);
